Sorting a grid column by its compare floats handles rows that have no number badly. In descending order those rows land at the top, above the largest values, where a user expects to see real data. The choice between numeric and text sorting also depends on row 1 alone, so a single blank there makes a numeric column sort as text.

When a column is sorted by number, rows without a compare float should end up below the numbered rows in both directions. A column should count as numeric when any of its data rows has a number. Purely textual columns should sort as they do now.

A cell whose compare float was never set holds `FLT_MAX`; that is the default of `m_fCompare` in the cell base class. The sort uses this value as if it were an ordinary number. In ascending order that happens to work, because `FLT_MAX` is larger than any realistic price or volume and the row sinks to the bottom. In descending order the same value is the largest key, so the rows with nothing to show take the first places.

The second half of the problem is in the `SortItems` overload that picks the compare function itself. It fetches `GetCell(1, col)` and chooses `pfnCellNumericCompare` only if that one cell has a compare float other than `FLT_MAX`. Row 1 is the first data row only when the grid has exactly one fixed row. With two heading rows it is a heading, and with none it is the second data row.

The two faults also feed each other. Take one fixed row and data rows with the compare floats 5, unset and 8. Today a descending sort gives unset, 8, 5, so the unset cell now sits in row 1. The next sort of that column through this overload reads row 1, finds `FLT_MAX` and falls back to `pfnCellTextCompare`. The user reverses the direction and silently gets a different kind of order. With the new key the descending result is 8, 5, unset, and the reverse sort gives 5, 8, unset.

A second example shows the choice of compare function on its own. Suppose the texts are "--", "9.5" and "10.2", and the last two have the matching compare floats. Row 1 has none, so the present code sorts by text, and ascending order is "--", "10.2", "9.5", because the texts compare by bytes. Once the whole column is consulted it counts as numeric, and ascending order becomes "9.5", "10.2", "--".

For the placement I change the key and leave the partitioning alone. `SortRowRange` already gathers the floats into `keys`, so that is the one spot where a missing number can be given a key that suits the direction. Ascending keeps `FLT_MAX`, which means the keys of an ascending float sort are exactly those of today. Descending uses negative infinity, which lies below every finite float, so a genuine value of `-FLT_MAX` still sorts above the rows without a number.

I considered putting the rule into `pfnCellNumericCompare` instead. It takes two cells and a caller's `LPARAM`, and it is not told the direction, so it cannot know which end is the bottom. Using the `LPARAM` for that would take over a value that belongs to the caller. Another option is to set the unnumbered rows aside and sort the rest, but that could change how ties fall in ascending sorts, which nobody needs. The comment above `SortRowRange` promises the same comparisons and exchanges as the generic pass, and that no longer holds for descending sorts with unset cells, so it has to state the exception.

For the choice of compare function I scan from `GetFixedRowCount()` to the last row and stop at the first number. A numeric column normally answers at once. A pure text column costs one full pass, which is small next to sorting it, and it still ends at `pfnCellTextCompare`. The helper goes through the public `GetCell`, so it needs no new member in the class.

Virtual grids need care here, because their cells are asked of the owner on demand and a scan could send a display request for every row. A virtual grid sorts by its own row compare, so the cell compare function chosen here has no influence on its order. The helper therefore answers false for it before fetching any cell. The only difference an owner might notice is that the single request for row 1 probably no longer arrives.

Two limits remain. If a row has no cell object at all in the column, `complete` becomes false and the block that uses these keys is skipped, just as now. A grid in normal mode owns one object per cell, so I do not expect that case. A text column in which one stray data cell has a compare float now sorts as numeric even when that cell is not in row 1. That follows from the rule, but it is worth checking that no owner sets such a float by accident.

Tests should pin down the 5, unset, 8 column in both directions, and a descending sort followed by an ascending one, which must stay numeric. They should also cover a column whose first data cell is unset, and a grid with two fixed rows. A column without any compare float should still give the same order as `SortTextItems`.

@@ -1,9 +1,11 @@
-// The grid's sorting: by a column's compare floats or texts, by a caller's compare function, by a
+// The grid's sorting: by a column's compare floats (rows without one go last in either direction)
+// or texts, by a caller's compare function, by a
 // virtual grid's row compare, and the sort started by a click on a heading (with the
 // sequence-number column renumbered afterwards).
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "controls/grid/grid_cell_check.h"
@@ -14,6 +16,31 @@
 
 // The heading text that marks the sequence-number column.
 constexpr const char* kGridSortSequenceHeading = "序号";
+
+// A cell whose compare float was never set holds FLT_MAX: it has no number to sort by.
+bool GridSortHasNumber(const CGridCellBase* cell) {
+    return cell && cell->GetCompareFloat() != FLT_MAX;
+}
+
+// The key of a cell in a float sort. A cell without a number gets the key that comes last in the
+// wanted direction, so its row ends below the numbered rows either way.
+float GridSortFloatKey(const CGridCellBase* cell, bool ascending) {
+    if (GridSortHasNumber(cell))
+        return cell->GetCompareFloat();
+    return ascending ? FLT_MAX : -std::numeric_limits<float>::infinity();
+}
+
+// Whether any data row of the column has a number. A virtual grid sorts by its row compare, not
+// by cells: its owner is not asked for every row just to answer this.
+bool GridSortColumnHasNumber(const CGridCtrl& grid, int col) {
+    if (grid.GetVirtualMode())
+        return false;
+    const int rows = grid.GetRowCount();
+    for (int row = grid.GetFixedRowCount(); row < rows; ++row)
+        if (GridSortHasNumber(grid.GetCell(row, col)))
+            return true;
+    return false;
+}
 
 // The grid's quicksort over rows low .. high: the pivot is the middle row's key (it keeps its
 // value as its row moves), rows that compare unequal are exchanged.
@@ -83,8 +110,9 @@
 }
 
 BOOL CGridCtrl::SortItems(int col, BOOL ascending, LPARAM data) {
-    const CGridCellBase* first = GetCell(1, col);
-    SetCompareFunction(first && first->GetCompareFloat() != FLT_MAX ? pfnCellNumericCompare : pfnCellTextCompare);
+    // One number among the data rows makes the column numeric: a blank first row does not turn
+    // the sort into one by text.
+    SetCompareFunction(GridSortColumnHasNumber(*this, col) ? pfnCellNumericCompare : pfnCellTextCompare);
     return SortItems(m_pfnCompare, col, ascending, data);
 }
 
@@ -125,7 +153,9 @@
 
 // Rows are exchanged by their cell pointers and heights, never by copying cells. A float sort
 // runs the same partitioning on the keys gathered into one array and moves the rows once at the
-// end: the same comparisons and exchanges, without a cell fetched per comparison.
+// end: the same comparisons and exchanges, without a cell fetched per comparison. The exception
+// is a descending sort with cells that have no number: their keys are lowered below every number,
+// so that their rows go to the bottom instead of the top.
 void CGridCtrl::SortRowRange(GRIDCOMPARE fn, int col, BOOL ascending, LPARAM data, int low, int high) {
     const size_t stored = static_cast<size_t>(StoredColumn(col));
     auto cell_of = [this, stored](int row) -> CGridCellBase* {
@@ -141,7 +171,7 @@
         for (int row = low; row <= high && complete; ++row) {
             const CGridCellBase* cell = cell_of(row);
             complete = cell != nullptr;
-            keys.push_back(cell ? cell->GetCompareFloat() : 0.0f);
+            keys.push_back(GridSortFloatKey(cell, ascending));
             rows.push_back(row);
         }
         if (complete) {
